The end-to-end test of the information windows opens the command list only with Alt held. `ProcessHotKey` also accepts the keys of the command list window itself, marked by their own press value and sent with Alt up, and this test does not try that route. Please cover it for the quest list and the command list, including that the bare letter opens neither window, so a break there is noticed.

The command-list part of the test sets `altHeld`, sends 'Y' to `windowMgr.ProcessHotKey` with a press value of 1, clears `altHeld` again, and compares the window with its image. That proves the keyboard route. The contract of `ProcessHotKey` names a second route: a press value of 10000 marks a key of the command list window and counts as a first press with Alt. If that value stopped counting as Alt, the lines here would still pass, because Alt is down for the one press they make.

Comparing presses with Alt up makes the gap concrete. 'U' with press value 1 is a bare letter and should leave `WID_QUESTWND` closed, while 'U' with 10000 should open it. The same pair applies to 'Y' and `WID_COMMANDLISTWND`. At present the command-list section ends after its image comparison and tries neither press. With the new checks, `WindowOf` must be null after the first press and non-null after the second, for both windows.

I put the sequence in one helper that takes the key and the window id, since the two cases differ only in those values. Both halves matter. Without the bare press, a manager that ignored the Alt state altogether would still pass. Without the null check before any press, a window left open earlier would be blamed on the bare letter. The helper also asks the `keyDown` hook whether virtual key 18, the code for Alt, is down, so a forgotten `altHeld` cannot quietly turn this into the keyboard case again. I keep to 'U' and 'Y' because I know which windows they open; other letters would need their bindings checked first.

I considered comparing the reopened windows with images too, but decided against it. The command list already has its image comparison immediately before, and the quest list probably has one where it is opened with Alt. What is new here is how the key arrives, so checking that the window exists is the precise test. It also avoids depending on whether opening a quest's detail changes how its row is drawn later, which would still have to be checked.

The command list has to be closed before the new cases, because it is still open after its image comparison. A hot key may well toggle its window, in which case a second 'Y' would close it instead of opening it. The helper therefore closes the window through `CloseInfoWindow`, which also runs the deletion pass, and then expects `WindowOf` to be null. A fatal assertion inside the helper returns only from the helper, so `mode.OnExit()` and the restoring of the saved mode still run. `SCOPED_TRACE` names the key, so a failure says which of the two cases broke.

@@ -71,6 +71,24 @@
   qftest::MousePass(639, 479, BTN_UP);  // the deletion pass
 }
 
+// The press value of a key of the command list window: a first press with Alt, whether or not
+// Alt is held.
+constexpr int kCommandListPress = 10000;
+
+// With Alt up, `key` alone leaves the window of `id` closed and the command list's press of it
+// opens the window, which is closed again afterwards.
+void ExpectCommandListKeyOpens(uint32_t key, int id) {
+  SCOPED_TRACE(std::string("key ") + char(key));
+  ASSERT_FALSE(GetHotKeyServices().keyDown(18)) << "Alt is held";
+  ASSERT_EQ(windowMgr.WindowOf(id), nullptr) << "open before any key";
+  windowMgr.ProcessHotKey(key, 1);
+  ASSERT_EQ(windowMgr.WindowOf(id), nullptr) << "opened by the bare letter";
+  windowMgr.ProcessHotKey(key, kCommandListPress);
+  ASSERT_NE(windowMgr.WindowOf(id), nullptr) << "not opened by the command list's press";
+  CloseInfoWindow(id);
+  EXPECT_EQ(windowMgr.WindowOf(id), nullptr) << "still open after closing";
+}
+
 void WriteInfoData(const qftest::TempDataFolder& data) {
   datakit::MapGeneratorDesc desc;
   desc.width = desc.height = 24;
@@ -216,6 +234,12 @@
     ASSERT_NE(windowMgr.WindowOf(WID_COMMANDLISTWND), nullptr);
     HideInfoPlaceholders();
     ExpectInfoWindow(WID_COMMANDLISTWND, "command_list");
+    CloseInfoWindow(WID_COMMANDLISTWND);
+
+    // The command list's own keys open the same windows without Alt held; the bare letters
+    // open neither.
+    ExpectCommandListKeyOpens('U', WID_QUESTWND);
+    ExpectCommandListKeyOpens('Y', WID_COMMANDLISTWND);
 
     mode.OnExit();
     g_modeMgr.m_curMode = savedMode;
